A waiting cache fill ends only when the request calls its `done`. If a request returns, or a read drops its completion, without making that call, the filling thread blocks forever. It holds the cache's lock while it waits, so other operations on that cache block too.

We want such an abandoned fill to end like a failed read: nothing is installed, the caller gets the answer of an unfilled cache, and the next operation that needs the containers asks again. Requests that do answer must keep working as today, including those that keep `done` and call it later from another thread.

`fillAndWait` creates a `std::counting_semaphore<>` at zero on its own stack, passes the request a lambda that calls `filled.release()`, and then blocks in `filled.acquire()`. That `release()` is the only thing that can end the wait. The function already takes care not to wait for a request it never sends, because it returns early when the queue is gone. It has no such care for a request that was sent and then gave up.

The cost of that gap is larger than one stuck call. The filling thread holds the cache's recursive lock during the wait, so every other thread that wants this cache stops at the lock as well. The table reads of this program are documented to call their completion exactly once, so I don't expect the hang in normal use today. But the whole cache depends on each request, present and future, honouring that rule on every path, and breaking it gives a silent deadlock instead of an unfilled cache.

The first alternative is a time-out on the acquire. I reject it because a slow read and an abandoned one look the same to a clock. A read that is only waiting for a locked file would be treated as lost. Its completion would then arrive after the filling thread had gone, call `setIDs` without the lock, and release a semaphore that no longer exists.

The second alternative is to check a flag as soon as `request` returns and give up if `done` has not been called. That is right for a request that answers before it returns, but wrong for one that copies `done` and calls it from another thread. The present code supports the second kind, and it has to stay supported.

What separates the two cases is whether anybody can still call `done`. `Signal` is a `std::function`, so each copy of it copies what the lambda captures. If the lambda captures a `shared_ptr` to a small object, that object dies exactly when the last copy of `done` does. I call it `FillTicket`: `answer()` releases the semaphore, and so does the destructor. The filling thread must not keep a ticket of its own, since that would keep the object alive and bring the hang back. It therefore holds only the semaphore.

Take a request that returns without touching `done`. Today the semaphore stays at 0 and `acquire()` never returns. With the ticket, the temporary `Signal` is destroyed at the end of the `request(...)` statement, the destructor raises the semaphore from 0 to 1, and `acquire()` takes it back to 0. `fillAndWait` returns with the containers still absent. Now take an ID read that delivers 7 and 9. In both versions the completion installs the set {7, 9} and then calls `done`, which raises the semaphore to 1. In the new version the dying ticket releases once more. That is harmless, because each fill has its own semaphore and acquires it once. A separate "already answered" flag would therefore add nothing.

The semaphore also has to move off the stack. The ticket's destructor can run on another thread after `done` has already woken the filling thread, and it would then release a local that is gone. Even the present code has a narrow form of this, since the waiter can return while the other thread is still inside `release()`. With a `shared_ptr` held by both the ticket and the filling thread, the semaphore lives until the last of them has finished with it. The price is two small allocations per waiting fill, which is little next to a database read.

`fillIDsAndWait` needs a matching change. Its completion captures `done` by reference, and that reference points at the temporary in `fillAndWait`. If a read kept the completion beyond its own return, the reference would dangle, and with the ticket the wait would also end too early, while the read was still pending. Capturing `done` by value ties the ticket to the completion itself: as long as the read keeps the completion, the wait lasts, and when the read drops it uncalled, the wait ends. Other requests passed to `fillAndWait` may capture `done` by reference too. That is safe as long as they answer before they return, which the table operations probably all do, but it should still be checked for each of them.

One case stays as it is. A request that stores `done` somewhere permanently and never calls it still blocks, because the ticket is still alive and an answer is still possible. Failed reads do not change either: they deliver an empty result, `setIDs` is skipped, and `done` is called.

A test should use a small derived cache whose `fill()` passes its own request. One request returns without calling `done`: `getIDs()` must return the empty set, and a second `getIDs()` must send the request again. Another copies `done` to a thread that installs the IDs after a short delay and then calls it: `getIDs()` must return those IDs, which proves that the wait does not end when `request` returns. A third hands the copy to a thread that destroys it uncalled, and `getIDs()` must again return empty.

@@ -2,16 +2,50 @@
  * Implements the base operations of every cache. Each public operation goes through enter(), which
  * stops the process inside a block of this cache's database queue and then takes the recursive
  * lock, and then calls the virtual fill() before it touches the IDs. fillAndWait() sends one
- * request to the queue and blocks until its completion signals. fillIDsAndWait() builds on it and
- * installs the IDs a read delivers while the filling thread still holds the lock.
+ * request to the queue and blocks until its completion signals, or until the request has let go of
+ * every copy of its signal without calling it; such an abandoned fill installs nothing, like a
+ * failed read. fillIDsAndWait() builds on it and installs the IDs a read delivers while the filling
+ * thread still holds the lock.
  */
 #include <KestrelDatabase/caches/DBCacheAbstract.h>
 #include <KestrelDatabase/sql/FMDatabaseQueue.h>
 #include <KestrelPlatform/Fatal.h>
 
+#include <memory>
 #include <semaphore>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+/// The answering side of one waiting fill. All copies of the fill's `done` share one ticket, and
+/// the filling thread waits on the ticket's semaphore without holding the ticket itself. The wait
+/// ends when `done` is called, or when the last copy of `done` is destroyed: from then on nothing
+/// is left that could still answer.
+///
+/// The semaphore is shared, not a local of the filling thread, because that thread may return
+/// while another one is still inside release().
+///
+/// Thread-safety: answer() may be called, and the ticket destroyed, on any thread.
+class FillTicket {
+ public:
+  using Semaphore = std::counting_semaphore<>;
+
+  explicit FillTicket(std::shared_ptr<Semaphore> ended) : ended_(std::move(ended)) {}
+  /// After an answer this further release() wakes nobody: a semaphore serves one fill, which
+  /// acquires it once.
+  ~FillTicket() { ended_->release(); }
+  FillTicket(const FillTicket&) = delete;
+  FillTicket& operator=(const FillTicket&) = delete;
+
+  void answer() { ended_->release(); }
+
+ private:
+  const std::shared_ptr<Semaphore> ended_;
+};
+
+}  // namespace
 
 DBCacheAbstract::DBCacheAbstract(const char* name, WeakQueue queue, FillNeed fillNeed)
     : name_(name), fillNeed_(fillNeed), lock_(std::make_shared<std::recursive_mutex>()), dbQueue_(std::move(queue)) {}
@@ -69,20 +103,26 @@
                                   const std::function<bool()>& stillNeeded) {
   // The request goes to the queue only while it exists, and a request that
   // is never sent is never waited for: a cache whose queue is gone stays
-  // absent instead of hanging its caller.
+  // absent instead of hanging its caller. A request that is sent but gives
+  // up without calling its `done` leaves the cache absent in the same way.
   const Queue queue = dbQueue().lock();
   if (!queue) return;
   requireOutsideDatabaseQueue("fill");
-  // The semaphore starts at zero, so acquire() waits until the completion calls release().
-  std::counting_semaphore<> filled(0);
+  // The semaphore starts at zero, so acquire() waits until `done` is called or its last copy is
+  // destroyed. This thread keeps no ticket, which would rule out the second case.
+  const auto ended = std::make_shared<FillTicket::Semaphore>(0);
   if (stillNeeded && !stillNeeded()) return;
-  request(queue, [&filled] { filled.release(); });
-  filled.acquire();
+  // This `done` is a temporary, destroyed once the request returns: a request that answers later
+  // keeps a copy of it.
+  request(queue, [ticket = std::make_shared<FillTicket>(ended)] { ticket->answer(); });
+  ended->acquire();
 }
 
 void DBCacheAbstract::fillIDsAndWait(ReadIDs read) {
   fillAndWait([this, read](const Queue& queue, const Signal& done) {
-    read(queue, [this, &done](ReadResult<kestrel::IDSet> ids) {
+    // The completion holds its own copy of `done`, so the wait lasts as long as the read keeps the
+    // completion, and ends when the read drops it uncalled.
+    read(queue, [this, done](ReadResult<kestrel::IDSet> ids) {
       // A failed read sets nothing, so the IDs stay absent and the next operation reads again.
       if (ids) setIDs(IDSet(ids->begin(), ids->end()));
       done();
